A fatal failure in one translator's catalogue ends the catalogue test at once, so problems in the languages that follow stay hidden until the first one is mended. Header failures also say little about the cause, for example which plural rule was read. We want the remaining catalogues still checked after such a failure, and header messages that tell a translator what to correct.

The test walks the catalogues in one loop inside the test body and uses ASSERT macros for the header. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first of several catalogues has no Plural-Forms, the rest are never looked at. The same happens further down: a message without a plural that has more than one form hits `ASSERT_EQ(1u, e.forms.size())`, and that one message hides the rest of its own catalogue as well as the later ones.

The header checks really are prerequisites, because `header.forms[0]`, the offset `at` and the parsed `rule` are used straight after them. Turning them into EXPECT would let the code run on with unusable values. I could write a condition, an ADD_FAILURE and a `continue` for each, but that repeats the same four lines many times. It is simpler to make the loop body a lambda, `check`, and call it for each path from `poFiles()`. A failed ASSERT then returns from `check` only. The lambda returns nothing, which the fatal macros require, and the existing `continue` statements belong to inner loops, so they keep their meaning. The form count of a single message is different: nothing after that message depends on it, so there an EXPECT followed by `continue` is enough.

The messages need work too. When `rule.parse` fails, the report shows the expression and false, but not the text that was parsed. I keep that text in `written` and the game's own rule in `wanted`, and show them in the failures. Take a file de.po whose header says `Plural-Forms: nplurals=1; plural=0;`, and assume the game's German rule has two forms, as is probable. Today the comparison of `forms()` reports 2 against 1 and the test stops. With the change it also says that the header's rule is ' nplurals=1; plural=0;' and quotes the game's rule beside it, and the next catalogue is then checked. The blank at the front is there because the substring starts right after the colon.

As a second example, take a message with no plural in the template whose entry has two forms. Today 1 against 2 is reported and the test is over. Afterwards the same mismatch is reported, and the loop goes on to the next message. The `continue` still skips the checks on `e.forms[0]` for that entry, so no doubtful text is compared.

No condition becomes weaker: every comparison stays as strict as it is, and a failure still fails the test. Sound catalogues give the same outcome as before. A broken one may now produce a longer report, since later files add their own failures, and that is the purpose. To confirm the behaviour, one could spoil the headers of two catalogues locally and look for both file names in the output.

@@ -149,25 +149,32 @@
     if (!e.id.empty()) pot[keyOf(e)] = e;
   // An empty template would let the comparisons below pass without checking anything.
   ASSERT_FALSE(pot.empty());
-  for (const auto& file : poFiles()) {
+  // A function for one catalogue: a failed ASSERT returns from it alone, so a file with an unusable
+  // header does not keep the others from being checked.
+  const auto check = [&](const std::filesystem::path& file) {
     const std::string code = file.stem().string();
     SCOPED_TRACE(file.filename().string());
     const std::vector<Entry> entries = readPo(file);
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << "no message can be read from " << file.string();
     // The header's rule is the language's own, count by count.
     const Entry& header = entries.front();
-    ASSERT_TRUE(header.id.empty() && !header.forms.empty());
+    ASSERT_TRUE(header.id.empty() && !header.forms.empty())
+        << "line " << header.line << ": the header must come first, not '" << header.id << "'";
     const size_t at = header.forms[0].find("Plural-Forms:");
-    ASSERT_NE(std::string::npos, at);
+    ASSERT_NE(std::string::npos, at) << "the header has no Plural-Forms";
     lang::PluralRule rule, expected;
     // "Plural-Forms:" is 13 characters long; the rule runs from there to the newline that unquote
     // made of the escaped one.
-    ASSERT_TRUE(rule.parse(header.forms[0].substr(at + 13, header.forms[0].find('\n', at) - at - 13)));
-    ASSERT_TRUE(expected.parse(lang::pluralFormsOf(code)));
-    ASSERT_EQ(expected.forms(), rule.forms());
+    const std::string written = header.forms[0].substr(at + 13, header.forms[0].find('\n', at) - at - 13);
+    const std::string wanted = lang::pluralFormsOf(code);
+    ASSERT_TRUE(rule.parse(written)) << "the header's rule is malformed: '" << written << "'";
+    ASSERT_TRUE(expected.parse(wanted)) << "the game's rule is malformed: '" << wanted << "'";
+    const std::string rules = "the header's rule is '" + written + "', the game's '" + wanted + "'";
+    ASSERT_EQ(expected.forms(), rule.forms()) << rules;
     // Compares results, not text, so a rule written differently passes if it picks the same form
     // for each count up to 1000.
-    for (unsigned n = 0; n <= 1000; ++n) ASSERT_EQ(lang::pluralForm(code, n), rule.form(n)) << "n=" << n;
+    for (unsigned n = 0; n <= 1000; ++n)
+      ASSERT_EQ(lang::pluralForm(code, n), rule.form(n)) << "n=" << n << ": " << rules;
     // The forms only the count 1 takes may say "one" in words rather than {count}.
     std::set<int> onlyOne;
     // With a rule such as n != 1, form 0 is taken by 1 alone and goes into the set. Where 21
@@ -193,7 +200,8 @@
       // for placeholders. They are listed at the end instead of failing.
       if (e.fuzzy) fuzzy.push_back(e.id);
       if (t.plural.empty()) {
-        ASSERT_EQ(1u, e.forms.size()) << where;
+        EXPECT_EQ(1u, e.forms.size()) << where;
+        if (e.forms.size() != 1) continue;  // the messages after it are still checked
         if (!e.fuzzy) EXPECT_FALSE(e.forms[0].empty()) << where << " is untranslated";
         if (!e.forms[0].empty()) EXPECT_EQ(placeholders(t.id), placeholders(e.forms[0])) << where;
         continue;
@@ -217,7 +225,8 @@
     // lacks.
     for (const auto& [key, t] : pot) EXPECT_TRUE(present.count(key)) << "'" << t.id << "' is missing";
     for (const std::string& f : fuzzy) std::printf("%s: fuzzy: %s\n", code.c_str(), f.c_str());
-  }
+  };
+  for (const auto& file : poFiles()) check(file);
 }
 
 }  // namespace
